A probe batch does more work per turn the longer it runs. Each turn walks every node asked since the start, settled or not, and every received datagram is compared with all of them. On a long node list most of that effort goes into nodes that were finished long ago. A turn should cost only what is still awaiting an answer, and a datagram should concern only the nodes asked at its sender's address. Results, their order, deadlines, retries of busy sends and cancellation must stay exactly as callers have them today.

`probeBatch` keeps one `Slot` per node for the whole run and never lets go of any of them. Three loops in each turn run from 0 to `nextSend`: one retries busy sends, one settles nodes whose deadline has passed, and one finds the nearest deadline when the turn has to wait. A fourth loop of the same shape sits in `apply` and runs once per datagram. Since `nextSend` only grows, all four become slower as the batch proceeds, even though most of the slots they visit have `settled` set and are skipped.

The node list may hold up to 4096 nodes, and a turn asks at most one new node. For 4096 nodes the deadline loop alone therefore makes at least 1 + 2 + … + 4096 visits, which is 8,390,656. The retry loop makes nearly as many, usually to discover that nothing was busy. Each visit is cheap, but the total is quadratic in the length of the list, and nothing about the job requires that.

What the job does require is bounded by the pacing. With the default options, ten whos go out, then there is a 20 ms pause, and each node has 1200 ms to answer. That allows roughly 600 nodes to be in flight at once, however long the list is. A turn that looks only at those has a ceiling that does not depend on the number of nodes already done.

I therefore want the state to describe the nodes in flight rather than the whole input. An `Asked` record holds the target address, the deadline and whether the who was sent, and `InFlight` is a `std::map` from node index to that record. A node enters the map when its who is sent or the socket was busy, and it leaves when it settles. The `settled` flag disappears, because being absent from the map says the same thing for any index below `nextSend`.

The `retry` flag can go as well. In the present code a send gives three outcomes: sent, busy, which sets `retry`, and failed, which settles the node at once. A node that failed is never in the map, so for a node in flight `!sent` already means that the socket was busy. One flag fewer also means one combination fewer that could contradict itself.

I choose an ordered map over a plain vector of indices for two reasons. Erasing one entry leaves the iterators to the others valid, so a node can be removed in the middle of a pass without a separate compaction step. The order also gives the reporting rule directly: results go out in input order, and every node before the first key in the map is settled. The limit for reporting is thus `inFlight.begin()->first`, or `nextSend` when the map is empty.

A queue ordered by deadline would look attractive, because nodes are asked in sequence and share one `timeout`. I do not rely on that order. The clock comes from `o.now`, and the comment on `slice` in the options expects that it can be stepped, so a later node may carry an earlier deadline. Taking the minimum over the nodes in flight stays correct in that case, and the work is bounded by the pacing anyway.

Datagrams need their own lookup. Today `apply` compares `nodes[i].ip` with `d.sender` for each asked slot that is sent and unsettled. I want a hash map, `askedAt`, from the address text to the indices asked there. Keying it by the same string keeps the matching rule as it is: an address whose text differs from what `ipv4ToString` produces fails to match today and will still fail to match. Keying by the numeric address would quietly change that.

Several nodes may share an address, and each of them takes the hello. The index lists are filled in asking order, so they are visited in ascending order as before. Suppose nodes 2 and 7 share an address, both have been asked, and 500 nodes are asked in total. Under the present lines a hello from that address walks 500 slots to find those two. Under the new lines it finds a list holding 2 and 7 and looks each of them up in the map. If node 2 is already settled, it is skipped and only node 7 takes the hello.

I leave settled indices in the `askedAt` lists. Removing them would mean altering a list while `apply` iterates over it, or a second cleanup elsewhere, and the gain is small: there is at most one entry per node, and the lookup in `inFlight` filters out the stale ones. A hello that does not make the node live keeps it in the map, so a later and better hello from the same sender can still settle it before the deadline.

The retry pass and the deadline pass both visit the map and remove some entries, so they share a small template, `settleIf`, that erases each entry for which its callable returns true. The retry pass keeps its conditions: it skips a node that is already sent and one with `now >= deadline`, and it calls `markUnanswered` when the send fails outright. The deadline pass returns false for `after < a.deadline`, so a node whose deadline equals `after` still expires, as it does with the present `>=`.

Parsing the address moves from a loop ahead of the batch to the moment a node is asked, through `whoAddress`. A node without a dotted IPv4, or any node when the socket could not be opened, gets `live = false` and never enters the map. It therefore counts as settled immediately, with its other fields untouched. The pause counter still advances for such a node, because the `sinceRest` lines follow unconditionally.

A short run shows the reporting. Take three nodes, where node 0 is in flight, node 1 has no address and node 2 has answered. The present loop stops because `slots[0].settled` is false. In the new code the first key is 0, so nothing is reported either. Once node 0 expires, the map is empty, the limit becomes `nextSend`, which is 3, and nodes 0, 1 and 2 are handed on in that order. The check of `o.cancelled()` before each of them stays where it is.

The signature and options do not change, so the finder and `probeNodeLiveness` need no adjustment. Tests should pin down the behaviour that the new structure could disturb: two nodes on one address both going live from one hello, a busy send that succeeds on a later attempt, a failed send reported as unanswered at once, and input order kept when a later node answers first. A timing test would be fragile, so I would not add one for the cost itself.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "client/directory/datagram_client.h"
 
@@ -15,18 +18,38 @@
 using Ms = std::chrono::milliseconds;
 constexpr int kDrainMax = 512;
 
-struct Slot {
-    std::optional<sockaddr_in> to;  // nullopt: not a dotted IPv4, never sent
-    bool sent = false;
-    bool retry = false;  // the socket was busy: send again before the deadline
-    bool settled = false;
+// A node in flight: asked, and neither answered nor past its deadline yet.
+struct Asked {
+    sockaddr_in to{};
     Clock::time_point deadline{};
+    bool sent = false;  // false: the socket was busy, send again before the deadline
 };
+
+// By node index. A node leaves the map when it settles, so a turn looks only at what
+// is in flight and not at everything asked since the start.
+using InFlight = std::map<std::size_t, Asked>;
 
 // Waits up to `wait` for the socket to become readable.
 void awaitReadable(int fd, Ms wait) {
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(std::max<Ms::rep>(wait.count(), 0)));
+}
+
+// Where a node's who goes; nullopt: not a dotted IPv4, never sent.
+std::optional<sockaddr_in> whoAddress(const std::string& ip, std::uint16_t port) {
+    if (ip.empty()) return std::nullopt;
+    const auto a = parseIpv4(ip);
+    if (!a) return std::nullopt;
+    return makeAddress(*a, port);
+}
+
+// Visits the nodes in flight in index order; one for which done(index, asked) returns
+// true has settled and is taken out.
+template <typename Done>
+void settleIf(InFlight& inFlight, Done done) {
+    for (auto it = inFlight.begin(); it != inFlight.end();) {
+        it = done(it->first, it->second) ? inFlight.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -64,36 +87,31 @@
 
 std::size_t probeBatch(std::vector<NodeEndpoint>& nodes, const ProbeBatchOptions& o,
                        const std::function<void(std::size_t index)>& settled) {
-    std::vector<Slot> slots(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i].ip.empty()) {
-            if (const auto a = parseIpv4(nodes[i].ip)) slots[i].to = makeAddress(*a, o.port);
-        }
-    }
     Socket sock = bindUdp(makeAddress(in_addr{htonl(INADDR_ANY)}, 0));
+    InFlight inFlight;
+    // The nodes asked at each address, in index order; settled ones stay listed.
+    std::unordered_map<std::string, std::vector<std::size_t>> askedAt;
 
     std::size_t nextSend = 0;
     std::size_t reported = 0;
     int sinceRest = 0;
     Clock::time_point restUntil{};
 
-    auto settle = [&](std::size_t i, bool answered) {
-        if (!answered) markUnanswered(nodes[i]);
-        slots[i].settled = true;
-    };
-    auto send = [&](std::size_t i) {
-        Slot& s = slots[i];
-        const SendResult r = o.send(sock.fd(), whoDatagram(), *s.to);
-        s.sent = r == SendResult::sent;
-        s.retry = r == SendResult::busy;
-        if (r == SendResult::failed) settle(i, false);
+    // Sends one who; false when it cannot be sent at all (other than busy).
+    auto send = [&](Asked& a) {
+        const SendResult r = o.send(sock.fd(), whoDatagram(), a.to);
+        a.sent = r == SendResult::sent;
+        return r != SendResult::failed;
     };
     auto apply = [&](const Datagram& d) {
-        for (std::size_t i = 0; i < nextSend; ++i) {
-            if (slots[i].settled || !slots[i].sent || nodes[i].ip != d.sender) continue;
+        const auto at = askedAt.find(d.sender);
+        if (at == askedAt.end()) return;
+        for (const std::size_t i : at->second) {
+            const auto it = inFlight.find(i);
+            if (it == inFlight.end() || !it->second.sent) continue;
             // Several nodes may share an address; each takes the hello.
             applyHelloToNode(nodes[i], d.bytes, d.sender);
-            if (nodes[i].live) settle(i, true);
+            if (nodes[i].live) inFlight.erase(it);
         }
     };
 
@@ -102,24 +120,31 @@
         const Clock::time_point now = o.now();
 
         bool retrying = false;
-        for (std::size_t i = 0; i < nextSend; ++i) {
-            if (!slots[i].retry || slots[i].settled || now >= slots[i].deadline) continue;
-            send(i);
-            retrying = retrying || slots[i].retry;
-        }
+        settleIf(inFlight, [&](std::size_t i, Asked& a) {
+            if (a.sent || now >= a.deadline) return false;
+            if (!send(a)) {
+                markUnanswered(nodes[i]);
+                return true;
+            }
+            retrying = retrying || !a.sent;
+            return false;
+        });
 
         if (nextSend < nodes.size() && now >= restUntil) {
             const std::size_t i = nextSend++;
-            Slot& s = slots[i];
             // A node counts as live only when a hello comes back to this who.
             nodes[i].live = false;
-            if (!s.to || !sock) {
-                // Nothing was asked, so only the live flag says so.
-                s.settled = true;
-            } else {
-                s.deadline = now + o.timeout;
-                send(i);
-                retrying = retrying || s.retry;
+            // Without an address or a socket nothing is asked: only the live flag says so.
+            const auto to = whoAddress(nodes[i].ip, o.port);
+            if (to && sock) {
+                Asked a{*to, now + o.timeout, false};
+                if (send(a)) {
+                    retrying = retrying || !a.sent;
+                    inFlight.emplace(i, a);
+                    askedAt[nodes[i].ip].push_back(i);
+                } else {
+                    markUnanswered(nodes[i]);
+                }
             }
             if (o.batch > 0 && ++sinceRest >= o.batch) {
                 sinceRest = 0;
@@ -133,9 +158,7 @@
         if (nextSend >= nodes.size() || o.now() < restUntil) {
             Clock::time_point until = now + (retrying ? std::min(o.slice, o.retry) : o.slice);
             if (nextSend < nodes.size()) until = std::min(until, restUntil);
-            for (std::size_t i = 0; i < nextSend; ++i) {
-                if (!slots[i].settled) until = std::min(until, slots[i].deadline);
-            }
+            for (const auto& entry : inFlight) until = std::min(until, entry.second.deadline);
             wait = std::chrono::ceil<Ms>(until - o.now());
         }
         if (sock) awaitReadable(sock.fd(), wait);
@@ -147,10 +170,14 @@
             if (!d) break;
             if (!d->sender.empty()) apply(*d);
         }
-        for (std::size_t i = 0; i < nextSend; ++i) {
-            if (!slots[i].settled && after >= slots[i].deadline) settle(i, false);
-        }
-        while (reported < nextSend && slots[reported].settled) {
+        settleIf(inFlight, [&](std::size_t i, const Asked& a) {
+            if (after < a.deadline) return false;
+            markUnanswered(nodes[i]);
+            return true;
+        });
+        // Every node before the first one in flight is settled.
+        const std::size_t settledEnd = inFlight.empty() ? nextSend : inFlight.begin()->first;
+        while (reported < settledEnd) {
             if (o.cancelled()) return reported;
             settled(reported++);
         }
